When `fstore set` refuses a text because it has a line feed or a NUL in it or begins with a blank, it advises storing the text as binary. A binary value typed on the command line, however, can only be hexadecimal digits, so the user must encode the text by hand or put it in a file. Let a typed binary value also contain text in double quotes, alone or mixed with digits, with `\n`, `\r`, `\t`, `\"` and `\\` inside the quotes. The refusals of such a text and of malformed digits should mention this form. Digits alone, values from files and other types must keep their meaning.

The need starts from the advice that `applyTo` gives. When a text cannot be stored in plain form, it refuses with the sentence that ends in "store it as binary, or with --encrypt". Someone who does not want encryption therefore turns to the binary type, and should be able to type the same text there.

At present that is not possible. For `kTypeBinary`, `valueFromText` passes the whole typed value to `fromHex`, which gives nothing for anything but pairs of digits, with ":" allowed between pairs. The only other route is a file, which `valueFromFile` keeps byte for byte. So the advice is correct, but following it means converting a sentence to hexadecimal or creating a file for one leading blank.

Take the argument `0x8001:binary=" two\nlines"`, with the quotes and the backslash reaching the program. Today `fromHex` meets a quote and the answer is "0x8001:binary: binary takes pairs of hexadecimal digits". With the new lines the value is 10 bytes: a blank, "two", a line feed and "lines". The argument `0x8002:binary="ab"00ff` is refused in the same way today, and becomes the four bytes 61 62 00 ff.

I put the quoting in the binary type and not in text. A text is taken byte for byte as typed, so quotes in it are already legitimate content, and giving them a meaning would silently change values that work today. In a typed binary value a quote has no meaning yet, because it is not a digit. The new form therefore occupies only ground that is refused now.

I also considered a new type name for quoted text. `parseType` gets its answer from `typeNamed`, which other code probably uses as well, and such a type would need a counterpart in what a record stores. The stored type should simply be binary. Only the way of typing the bytes is new, so it belongs where typed bytes are decoded.

Mixing digits and quoted text costs little and solves the NUL. A command-line argument cannot contain a NUL, so there has to be some notation for it. With pieces placed side by side, `"a"00"b"` says it plainly, and I need neither an octal nor a hexadecimal escape inside the quotes. That leaves a short list of escapes: the line feed, the carriage return, the tab, the quote and the backslash. Any other character after a backslash is refused, so that a mistyped escape does not become an unexpected byte.

`binaryBytes` walks over the value piece by piece. A piece that starts with a quote goes to `appendQuoted`, which reports how many characters it used. Any other piece runs up to the next quote and goes to `appendDigits`. The loop is a do-while on purpose: an empty value has no piece at all, yet it must still be put to `fromHex` once, as happens today, so that whatever `fromHex` decides about an empty string remains the answer.

For `00ff` the loop runs once, the piece is the whole value, and the result is the two bytes 00 and ff as before. This matters for compatibility: when there is no quote, `fromHex` sees exactly the string that it sees now, including any colons. When there are quotes, each piece of digits has to be acceptable by itself, so `0"a"0` is refused because both of its digit pieces are half a byte. A colon directly beside a quote is also left to `fromHex`, which probably refuses it, since it takes a colon only between pairs.

A closing quote can be missing in two ways. In `"abc` the loop of `appendQuoted` reaches the end of the value, and the refusal follows. In `"abc\` the backslash is the last character, so there is nothing to look up. The index is then already at the end, no character is read beyond it, and the same refusal applies. In `"abc\"` the last quote is escaped and therefore content, so this value is unclosed too. An empty pair of quotes gives an empty value.

Bytes from the command line may be secret, so the handling of memory stays as careful as it is. The vector from `fromHex` is still wiped once its bytes have been copied, now in `appendDigits`. Every appended byte takes at least one character of the typed value, so reserving `text.size()` up front is always enough and the value does not move while it grows. The new refusals name only `left`, like the present one for digits, and do not repeat the character that follows a wrong backslash.

The "@" rule needs no new case. `parse` looks for it at the beginning of the value, and a value that starts with quoted text starts with a quote, so `binary="@x"` stores the two bytes of "@x" without doubling the "@". `binary=@FILE` continues to read a file. The contents of that file are not interpreted, so quotes in it are ordinary bytes. Both points deserve a sentence in the comments there, because a reader could well expect the opposite.

Two messages change, and both are extended at the end so that their present wording stays in place. The refusal for digits gains "and text in double quotes". The refusal in `applyTo` keeps its whole sentence and then says how binary takes such a text, with `\n` for a line feed and 00 outside the quotes for a NUL. Without this, a user would meet the old advice and have no reason to suspect the new form. A test that compares one of these messages in full would have to be checked, while one that looks for the present phrase still finds it.

For callers little changes. `set.cpp` calls `Assignment::parse` with the text and the standard input, then `applyTo` with the record, and both signatures stay as they are. What it notices is that some arguments which used to be refused now give a value, along with the two longer messages. The command's help and the comment on `parse` in the header could probably use an example of the quoted form later, but nothing depends on it.

Tests should pin down the two examples above byte for byte, each of the five escapes, and `"a"00"b"`. They should expect `kInvalid` for an unclosed quote, for a backslash at the very end, for an unknown escape such as `\q`, and for half a byte beside quotes. They should also hold the boundaries: `00ff` gives the same two bytes, a text value with quotes in it keeps them, and a binary file that contains quotes is stored unchanged. One more check is useful: after `applyTo` refuses a text with a leading blank, the same text in quotes as binary should be accepted.

@@ -3,8 +3,10 @@
  * a type and the value bytes as that type stores them, and applies it to a Record through
  * AttributeChange. parse splits at the first "=", then splits the left side at its first ":", and
  * resolves the id and the type. It then reads the value either from the text or, after a single
- * "@", from a file. Every refusal is thrown as kInvalid through refuse, which puts the given text
- * before the reason.
+ * "@", from a file. A binary value in the text is a row of pieces without anything between them:
+ * pairs of hexadecimal digits, and text in double quotes, as in "ab"00ff. So a text that a record
+ * cannot hold in plain form can be typed as binary. Every refusal is thrown as kInvalid through
+ * refuse, which puts the given text before the reason.
  */
 #include "fstore/commands/assignment.h"
 
@@ -25,6 +27,10 @@
 // 16 << 20 bytes, that is 16 MiB, is the most readAll may take for a value from a file.
 constexpr std::uint64_t kMostValue = 16 << 20;  // bytes of a value from a file
 
+// Around text in a typed binary value, and before a character in it that stands for another.
+constexpr char kQuote = '"';
+constexpr char kEscape = '\\';
+
 [[noreturn]] void refuse(std::string_view text, std::string_view why) {
     throw Failure(kInvalid, fmt::format("{}: {}", text, why));
 }
@@ -36,6 +42,25 @@
         return *type;
     }
     refuse(left, "the type is number, binary, string or text");
+}
+
+// What `letter` stands for behind a backslash in quotes. There is none for a NUL, which is written
+// as the digits 00 outside the quotes.
+unsigned char escapedByte(std::string_view left, char letter) {
+    switch (letter) {
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        case 't':
+            return '\t';
+        case kQuote:
+        case kEscape:
+            return static_cast<unsigned char>(letter);
+        default:
+            // The letter is a part of the value, so the message does not repeat it.
+            refuse(left, "a backslash in double quotes needs n, r, t, a quote or a backslash");
+    }
 }
 
 std::string_view asText(const SecretBytes& bytes) {
@@ -57,10 +82,57 @@
     return bytes;
 }
 
+void appendDigits(SecretBytes& value, std::string_view left, std::string_view digits) {
+    auto bytes = fromHex(digits);
+    if (!bytes) {
+        refuse(left, "binary takes pairs of hexadecimal digits, and text in double quotes");
+    }
+    value.insert(value.end(), bytes->begin(), bytes->end());
+    // The decoded bytes are wiped once they have been copied into SecretBytes.
+    wipe(bytes->data(), bytes->size());
+}
+
+// Appends the quoted text that `text` begins with. Returns how many characters it takes there,
+// with both quotes.
+std::size_t appendQuoted(SecretBytes& value, std::string_view left, std::string_view text) {
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        if (text[at] == kQuote) {
+            return at + 1;
+        }
+        if (text[at] != kEscape) {
+            value.push_back(static_cast<unsigned char>(text[at]));
+            continue;
+        }
+        // After a backslash that is the last character, the loop ends without a closing quote.
+        if (++at < text.size()) {
+            value.push_back(escapedByte(left, text[at]));
+        }
+    }
+    refuse(left, "a text in double quotes has no closing quote");
+}
+
+SecretBytes binaryBytes(std::string_view left, std::string_view text) {
+    SecretBytes value;
+    // Each byte takes at least one character, so the value never has to grow beyond this.
+    value.reserve(text.size());
+    // The body runs once for an empty text too: fromHex decides about that.
+    do {
+        if (text.starts_with(kQuote)) {
+            text.remove_prefix(appendQuoted(value, left, text));
+        } else {
+            const std::string_view digits = text.substr(0, text.find(kQuote));
+            appendDigits(value, left, digits);
+            text.remove_prefix(digits.size());
+        }
+    } while (!text.empty());
+    return value;
+}
+
 SecretBytes valueFromFile(std::string_view left, unsigned int type, const std::string& name) {
     SecretBytes bytes = InputFile(name).readAll(kMostValue);
     if (type == kTypeBinary) {
-        // A binary value from a file is kept byte for byte, with its last line feed.
+        // A binary value from a file is kept byte for byte, with its last line feed. Digits and
+        // quotes have a meaning only in a typed one.
         return bytes;
     }
     // Only one trailing line feed is removed: "5\n" becomes "5", and "5\r\n" keeps its "\r".
@@ -76,16 +148,9 @@
         return numberBytes(left, text);
     }
     if (type == kTypeBinary) {
-        auto bytes = fromHex(text);
-        if (!bytes) {
-            refuse(left, "binary takes pairs of hexadecimal digits");
-        }
-        SecretBytes value(bytes->begin(), bytes->end());
-        // The decoded bytes are wiped once they have been copied into SecretBytes.
-        wipe(bytes->data(), bytes->size());
-        return value;
-    }
-    // A text value is taken byte for byte as typed.
+        return binaryBytes(left, text);
+    }
+    // A text value is taken byte for byte as typed, so quotes and backslashes stay in it.
     return {text.begin(), text.end()};
 }
 
@@ -112,7 +177,8 @@
         refuse(text, "a label is a text");
     }
     // A single "@" reads a file, and "@@" escapes it: one "@" is removed in both cases, so "@@x"
-    // stores the text "@x".
+    // stores the text "@x". An "@" behind the opening quote of a binary value is not the first
+    // character, so it needs no escape.
     const bool fromFile = right.starts_with('@') && !right.starts_with("@@");
     right.remove_prefix(right.starts_with('@') ? 1 : 0);
     if (fromFile) {
@@ -139,7 +205,8 @@
         }
         refuse(name,
                "a text cannot be stored that has a line feed or a NUL in it, or begins with a "
-               "blank; store it as binary, or with --encrypt");
+               "blank; store it as binary, or with --encrypt; binary takes text in double quotes, "
+               "with \\n for a line feed, and 00 outside the quotes for a NUL");
     }
 }
 
